When an operation's cut levels are rebuilt from the flat levels, the ring takes them in stored order, even if the set's normal has been turned since they were listed. After PMOP_change_cut_level_normal with a reversed or tilted axis, the first level may not be the highest, the depth per cut of 0 can sit on the wrong level, and range type 2 can drop the real top or bottom. Every rebuild should give levels that fall in height along the set's present normal, with the highest one as top. Levels already listed in that order must come out as they do today.

The ring of a set has one ordering rule: the first level is the top, and heights along the set's normal fall from there. CLV__add_level depends on it, because it walks from the first node and stops at the first level that is lower than the new point. deriveLevels is the function that refills the ring from the flat levels, and it does not establish that order. It appends the flat levels as they are stored and trusts the storage order to be right.

That trust holds only while the normal is the one for which the flat levels were listed top first. PMOP_change_cut_level_normal writes a new unit normal into the set and then calls deriveLevels, so the stored order and the height order can disagree from that moment on. CLV__copy opens a second way in: it gives the target the source's normal but lets a target with its own flat levels keep them, so a later rebuild of that target has the same mismatch.

A reversed axis shows it plainly. Take flat levels at z 50, 30 and 0, a global cut depth of 5 and the new axis (0, 0, -1). The heights become -50, -30 and 0. Today the ring comes out as z 50, 30, 0 with depths 0, 5 and 5, so the heights rise and the lowest level is treated as the top. If someone then adds a point at z 20, its height is -20, the walk stops at once because -50 is not at least -20, and the new level lands in front of z 50. With the rebuild ordered by height, the ring is z 0, 30, 50 with depths 0, 5 and 5, and z 20 goes between 0 and 30.

Range type 2 makes it worse, because levels are lost. Suppose the flat levels have x coordinates 0, 40 and 10 and the axis becomes (1, 0, 0). The rebuild today gives 0, 40, 10, and the loop that unlinks the second node until two are left removes 40, which is the highest level along the new axis. What remains is 0 and 10. In height order the ring is 40, 10, 0, the same loop removes 10, and the set keeps its real top and bottom. The loop itself is fine; it only needs a correctly ordered ring.

I want the repair in deriveLevels and not in PMOP_change_cut_level_normal. Sorting only after the axis change would leave the copied set wrong, and a later rebuild through another path would bring the stored order back. Reordering the flat levels themselves is also wrong, since CLV__copy can make two sets point at the same flat levels while each set has its own normal. Those records should stay as they are, and the order belongs to the ring.

For the ordering I reuse the search that CLV__add_level already does, moved into a small helper, nodeBelow, which returns the first node lower than a given height. hambry::InsertBefore appends when it gets null, so a level lower than all the others becomes the bottom without a special case. Sharing the search means that adding and rebuilding follow the same rule for where a level belongs. Its comparison stays >=, so CLV__add_level places levels exactly where it does now. Repeated insertion costs quadratic time in the number of levels, which I accept because a part probably has only a handful of them.

The depth per cut needs a change of its own. At present the first level appended gets 0 and the others get globalCutDepth, which is decided while the loop runs. Once a later flat level can move in front of an earlier one, being first into an empty ring no longer means being the top. So each level gets globalCutDepth on insertion, and the first node is set to 0 after the loop, if the ring has a node at all. A set with an empty flat list still ends with an empty ring.

Equal heights deserve care, because a turned axis can easily put several points at the same height. With >= in the search, a level goes in after those of its own height, so ties keep their stored order. I do not merge them: that would change how many levels a rebuild returns, and dropping geometry levels is a separate decision. When the flat levels already fall along the normal, each one finds nothing lower and is appended, so order and depths match today's result.

Callers feel this directly. The milling builder makes the node from CLV__ask_bottom_level its current node and reads the top through CLV__ask_top_level, so after a reversed axis it works with the two ends swapped. No signature changes, and PMOP_change_cut_level_normal still calls changing() before it touches the set, so the undo step holds the levels from before the turn as it does now.

Tests should pin down the reversed axis with its order and depths, and a type 2 set whose highest level along the new axis sits in the middle of the stored list. A level added after the turn should land between its proper neighbours. One case with several points at the same height should confirm that stored order survives, and one rebuild along the unchanged normal should confirm that 50, 30, 0 still gives depths 0, 5 and 5.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cut levels of operations in a table keyed by operation tag, and edits them. A set
- * holds a ring of levels, which adding and editing keep falling in height along the set's normal,
- * and the flat levels from which deriveLevels can rebuild that ring. The CLV functions work on a
+ * holds a ring of levels, kept falling in height along the set's normal by adding, editing and
+ * rebuilding, and the flat levels from which deriveLevels rebuilds it. The CLV functions work on a
  * set, the PMOP functions find the set through the operation. Functions that change an operation's
  * levels call changing() before they touch anything, since it takes the undo snapshot and writes
  * the journal line. Memory comes from pools, so levels taken off a ring are not freed one by one.
@@ -179,20 +179,38 @@
 // unordered_map does not move its elements.
 OperationLevels& cutLevelsEntryOf(PMOP* pmop) { return cutLevelsTable()[pmop->GetObjectTag()]; }
 
-// The levels again from the flat levels: the top without a depth per cut, each range with the global one.
+// Finds the first level from the top that is lower than z; a level at height z belongs in front of
+// it, after any others of the same height. Null means that no level is lower, so that the level at
+// z becomes the bottom.
+RING_node_s* nodeBelow(const CLV_s* set, double z)
+{
+    RING_node_s* n = set->levels->first;
+    while (n && height(set, levelOf(n)->point) >= z)
+        n = n->next;
+    return n;
+}
+
+// The levels again from the flat levels, falling in height along the set's present normal: the top
+// without a depth per cut, each range with the global one.
 void deriveLevels(CLV_s* set)
 {
     clearLevels(set);
     if (!set->flatLevels)
         return;
+    // The flat levels are stored top first for the normal they were listed along, and the set may
+    // have another one by now. Each therefore goes in at its height along the present normal: 50,
+    // 30 and 0 stay in this order along +Z and become 0, 30 and 50 along -Z. Levels of the same
+    // height keep their stored order.
     for (int k = 0; k < set->flatLevels->count; ++k) {
         CLV_cut_level_s level = set->flatLevels->levels[k];
         level.type = CLV_TYPE_GEOMETRY;
-        // The ring is still empty on the first turn, which marks the top. Flat levels at 50, 30
-        // and 0 with a global depth of 5 get the depths 0, 5 and 5, in their stored order.
-        level.depthPerCut = set->levels->first ? set->globalCutDepth : 0.0;
-        hambry::Append(set->levels, newLevel(set, level));
-    }
+        level.depthPerCut = set->globalCutDepth;
+        hambry::InsertBefore(set->levels, nodeBelow(set, height(set, level.point)), newLevel(set, level));
+    }
+    // Only now is it certain which level is the top. With a global depth of 5, three levels get
+    // the depths 0, 5 and 5 from the top down.
+    if (set->levels->first)
+        levelOf(set->levels->first)->depthPerCut = 0.0;
 }
 
 // Keeps the list falling in height: the node's level moves up or down to its place; the node that holds it
@@ -279,7 +297,8 @@
     for (int k = 0; k < 3; ++k)
         to->normal[k] = from->normal[k];
     // Flat levels are shared, not copied: a target with its own keeps them, and one without points
-    // at the source's, whose pool must then outlive it.
+    // at the source's, whose pool must then outlive it. Those it keeps may be listed for another
+    // normal than the one just taken; deriveLevels puts them in order along the new one.
     if (!to->flatLevels)
         to->flatLevels = from->flatLevels;
     to->rangeSubdivType = from->rangeSubdivType;
@@ -499,12 +518,9 @@
         change = !cutLevelsSame(*levelOf(node), value);
         *levelOf(node) = value;
     } else {
-        // Stops at the first level lower than the new one: adding 20 to 50, 30, 0 stops at 0 and
-        // goes in before it. When no level is lower, below ends as null and the new level becomes
-        // the bottom.
-        RING_node_s* below = set->levels->first;
-        while (below && height(set, levelOf(below)->point) >= height(set, point))
-            below = below->next;
+        // Adding 20 to 50, 30, 0 finds 0 and goes in before it. When no level is lower, below is
+        // null and the new level becomes the bottom.
+        RING_node_s* below = nodeBelow(set, height(set, point));
         node = hambry::InsertBefore(set->levels, below, newLevel(set, value));
     }
     if (changed)
@@ -632,8 +648,9 @@
         if (!VEC3_unitize(axis, 1e-300, nullptr, set->normal))
             set->normal[0] = set->normal[1] = 0, set->normal[2] = 1;
         deriveLevels(set);
-        // The rebuild brings back all the flat levels, so a set of type 2 has to be cut down to
-        // top and bottom again.
+        // The rebuild brings back all the flat levels, the highest along the new axis first, so a
+        // set of type 2 has to be cut down again, to the top and bottom along that axis. These
+        // need not be the two levels it had before.
         if (set->rangeType == 2)
             while (set->levels->count > 2)
                 hambry::Unlink(set->levels->first->next);
